The installation tests cover choosing a REAPER resource folder and running a set-up, but not a completed set-up in a folder the user has chosen. A set-up that landed in the default folder instead would go unnoticed. Please cover that combination: the set-up belongs in the chosen folder, the default folder gets no bridge script or toolbar file, and a store created afterwards finds the finished set-up.

The opening comment of this test file lists choosing a resource folder and a set-up onto a chosen toolbar as two separate subjects, and the tests follow that split. SetUpInstallsTheBridgeAndPutsTheButtonOnTheChosenToolbar writes the REAPER files into fixture.paths.reaperResource() and makes its store straight away, so the folder being set up is the default one. A user with a portable REAPER does both things in sequence: selectReaperResource first, installComponents second. Nothing pins down that the second step honours the first.

A concrete mistake shows the gap. Suppose installComponents always built its installer from the default paths and ignored the selected folder. In the toolbar test the default folder and the expected folder are both fixture.paths.reaperResource(), so that mistake changes nothing there. In the new test the store selects fixture.home / "Portable" before the set-up. The same mistake would leave Scripts/Stagora/Stagora.lua missing from that folder, and the comparison with the bundled script would fail. With a correct store the two files have equal bytes, the report names the chosen folder and its action is ReaperSetupState::ready().

I want a separate test instead of a selection step inside the toolbar test, because that test should keep covering the default folder. The new test writes REAPER files into both folders on purpose. If the default folder were empty, a misdirected set-up might fail for an unrelated reason, and the failure would say little. With both folders equally usable, the checks that the default folder has neither the bridge script nor reaper-menu.ini state directly that the set-up did not go there. I set the toolbar choice after the selection, so the test does not depend on whether selecting a folder affects that choice.

The last part makes a second store from the same fixture and calls only refreshInstallation on it. The selected folder is saved in the preferences, and ReaperSetupService reads the disk afresh on every call, so this store should start on the chosen folder and recognise the result. The bridge is then ComponentInstallationState::alreadyInstalled(), because installed() is reserved for the run that did the work. The action is still ready, and toolbarLocations holds just ReaperToolbar::floating(3). This matters because the first store's report alone could describe what it meant to do, whereas the second store can only know what was saved and written.

I leave the plug-ins out of the checks: they probably have no source in this fixture without a downloaded module, and they say nothing about the folder. I also do not select a second folder or run the set-up twice, since what should happen to an existing button then is a separate question. The store itself needs no change. The opening comment does need to mention the new subject, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the store's installation flow against fixture folders: bootstrap and refresh publishing
- * component results and the REAPER set-up report, choosing a resource folder, a set-up onto a
+ * component results and the REAPER set-up report, choosing a resource folder, a set-up in the
+ * chosen folder that the next store finds again, a set-up onto a
  * chosen toolbar, how set-up failures reach the error message, and a language change. Each test
  * builds a StoreFixture, writes REAPER files, makes a store, starts a main-loop task and waits on
  * it with finish before checking the store.
@@ -126,6 +127,40 @@
     // Lets the start finish so no task outlives the fixture.
     hold.open();
     finish(starting);
+}
+
+TEST(AppStoreInstallationTest, SetUpGoesIntoTheSelectedFolderAndTheNextStoreFindsItThere) {
+    StoreFixture fixture;
+    const fs::path usual = fixture.paths.reaperResource();
+    const fs::path chosen = fixture.home / "Portable";
+    // Both folders hold REAPER's files, so nothing but the selection decides where the set-up goes.
+    writeReaperFiles(usual);
+    writeReaperFiles(chosen);
+    auto store = fixture.makeStore();
+    auto selecting = store->selectReaperResource(chosen);
+    finish(selecting);
+    store->setReaperToolbarChoice(ReaperToolbar::floating(3));
+    auto installing = store->installComponents();
+    finish(installing);
+    EXPECT_FALSE(store->errorMessage());
+    ASSERT_TRUE(store->reaperSetupReport());
+    EXPECT_EQ(store->reaperSetupReport()->resourceDirectory, chosen);
+    EXPECT_EQ(store->reaperSetupReport()->action, ReaperSetupState::ready());
+    EXPECT_EQ(TestFolder::read(chosen / "Scripts/Stagora/Stagora.lua"),
+              TestFolder::read(store->bundledComponents().luaConnector()));
+    // The default folder gets neither the bridge nor a toolbar file.
+    EXPECT_FALSE(fs::exists(usual / "Scripts/Stagora/Stagora.lua"));
+    EXPECT_FALSE(fs::exists(usual / "reaper-menu.ini"));
+
+    // The next store knows only the saved folder and what the set-up left on disk.
+    auto next = fixture.makeStore();
+    auto refreshing = next->refreshInstallation();
+    finish(refreshing);
+    EXPECT_EQ(resultFor(*next, BundledComponent::luaConnector).state, ComponentInstallationState::alreadyInstalled());
+    ASSERT_TRUE(next->reaperSetupReport());
+    EXPECT_EQ(next->reaperSetupReport()->resourceDirectory, chosen);
+    EXPECT_EQ(next->reaperSetupReport()->action, ReaperSetupState::ready());
+    EXPECT_EQ(next->reaperSetupReport()->toolbarLocations, std::vector<ReaperToolbar>{ReaperToolbar::floating(3)});
 }
 
 TEST(AppStoreInstallationTest, SetUpInstallsTheBridgeAndPutsTheButtonOnTheChosenToolbar) {
